The SOCKS proxy tests judge what a proxy was asked for by its log, and that judgement can be wrong both ways. A good send through microsocks fails when the two loopback ports have different numbers of digits, and a good send through either server fails if its log lags behind the send. With refused credentials, the microsocks check passes on a log that is merely late or empty. Good sends should pass whatever the ports and however the log lags, within a bounded wait, and the microsocks refusal check should rest on a log shown to be current.

At the end of sendsThroughSocks the test reads the proxy's log once into log, parses it with dantedRequests or microsocksRequests, and compares the result with the two requests it expects, one for the home site's port and one for the gateway's. Duplicates are removed first, because a server may take several connections to the same place. The two servers are handled by separate branches that do the same job in slightly different ways, and one of those differences is a bug.

The danted branch sorts both requests and expected as strings, so the two lists always agree on order. The microsocks branch sorts requests as strings too, but it builds its expected list with qMin and qMax on the port numbers. Text order and numeric order are sure to agree only while both ports have the same number of digits.

Suppose m_home->port() is 9876 and m_gateway->port() is 10234. The sorted log has the entry ending in 10234 first, because the character 1 sorts before 9, while the expected list starts with 9876. The comparison fails although the proxy was asked for exactly the right two places. With 40123 and 40200 the same lines pass. Whether a machine hands out ports on both sides of 10000 depends on its configured range, so this failure would look random and would have nothing to do with the sender.

The second weakness is the single read. The log belongs to another process, and nothing in these lines makes sure that its last line has arrived when the send is over. The refused danted case in wrongCredentials already waits up to 10000 ms for its refusal text, so the file itself accepts that a log can lag. The successful sends deserve the same treatment.

The refused microsocks case has the opposite problem. It reads the log once, straight after the failed send, and requires that microsocksRequests finds nothing. An empty list is also what a late log gives, or a log that cannot be read at all. So if a refused client did get a connection and its line came a moment later, this check would pass. Polling does not help here, because a condition that nothing is logged is already true on the first look.

For the successful sends I want one comparison for both servers. A small function, distinct, removes duplicates and sorts as text, and requestsIn picks the parser for the server and passes its result through distinct. The branches then only choose the text of the expected request, and the expected list goes through distinct as well. With 9876 and 10234 both sides now start with 10234 and are equal. I could sort the microsocks expectation in place instead, but that would leave two copies of the same comparison, which is how they came to differ.

The comparison itself becomes QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, and the log is read again on each attempt. It still compares whole lists, so a request for any other place that is in the log keeps them unequal and fails the test once the time is up. In the good case it costs nothing, since the first read that matches ends the wait.

For the refusal I need something that marks the log as current. danted has its refusal text for that, but the microsocks branch has no such line to wait for. A fixed sleep would only guess at the delay. Instead, the test sends once more through the same proxy with Credentials, this time to the gateway under its other name, the one the successful SOCKS 5 sends already use. The refused send names the home host with the gateway's port, so the two requests cannot be confused. When the log holds exactly the second request, it is current, and a line from the refused send would probably have come before it and would break the equality. With a gateway on port 40123, an empty log passes today, while under the new check it has to contain the accepted request for 40123 and no other.

That second send needs the first window gone, so driver becomes a std::unique_ptr that I reset before a new SendDriver is built. The checks on the box, the counter, the single version request and the untouched gateway all run before the second send, so it cannot disturb them. The second send must itself show no box and deliver FormHi once, which also proves that the server was up and refused the first send for its credentials. I expect the sender to read http_proxy afresh for it, as it probably does between the rows of this test.

The danted refusal keeps its present checks, because its wait for the refusal text already ties the empty list to a log that has caught up. What has to be pinned down afterwards is mainly that both microsocks refusal rows pass with the extra send, and that the microsocks rows pass with ports of unequal length.

@@ -92,6 +92,21 @@
     while (it.hasNext())
         requests.append(it.next().captured(1));
     return requests;
+}
+
+// Each request once, in the order of its text: a server may take one several times, and in any
+// order.
+QStringList distinct(QStringList requests)
+{
+    requests.removeDuplicates();
+    requests.sort();
+    return requests;
+}
+
+// What the server ("danted" or "microsocks") was asked for, by its log.
+QStringList requestsIn(const QString& log, const QString& server)
+{
+    return distinct(server == u"danted" ? dantedRequests(log) : microsocksRequests(log));
 }
 
 } // namespace
@@ -297,30 +312,23 @@
 
     // What the proxy was asked for: the gateway (and the home site) by name over SOCKS 5,
     // by the address the program found over SOCKS 4; never anything else.
-    const QString log = proxy->log(m_logFrom.value(proxy));
+    QString asked;
     if (server == u"danted") {
         const QString method = auth ? QStringLiteral("username") : QStringLiteral("none");
-        const QString asked =
+        asked =
             byName
                 ? QStringLiteral("VER: 5 CMD: 1 FLAG: 0 ATYP: 3 address: gateway.quillbox.test.%1"
                                  " auth ") +
                       method
                 : QStringLiteral("VER: 4 CMD: 1 address: 127.0.0.1.%1 auth none");
-        QStringList expected = {asked.arg(m_home->port()), asked.arg(m_gateway->port())};
-        QStringList requests = dantedRequests(log);
-        requests.removeDuplicates();
-        requests.sort();
-        expected.sort();
-        QCOMPARE(requests, expected);
     } else {
-        QStringList requests = microsocksRequests(log);
-        requests.removeDuplicates();
-        requests.sort();
-        QCOMPARE(requests, QStringList({QStringLiteral("gateway.quillbox.test:%1")
-                                            .arg(qMin(m_home->port(), m_gateway->port())),
-                                        QStringLiteral("gateway.quillbox.test:%1")
-                                            .arg(qMax(m_home->port(), m_gateway->port()))}));
-    }
+        asked = QStringLiteral("gateway.quillbox.test:%1");
+    }
+    const QStringList expected =
+        distinct({asked.arg(m_home->port()), asked.arg(m_gateway->port())});
+    // Another process writes the log, which may lag behind the send.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsIn(proxy->log(m_logFrom.value(proxy)), server), expected,
+                              10000);
 }
 
 void tst_SocksProxies::wrongCredentials_data()
@@ -365,12 +373,12 @@
     // The home site at 127.0.0.1 goes direct, so the send gets as far as the gateway; the
     // gateway by a name the program finds too, so a send that went around the proxy would
     // reach it.
-    SendDriver driver(settingsFor(
+    auto driver = std::make_unique<SendDriver>(settingsFor(
         m_home->url(), QStringLiteral("http://home.quillbox.test:%1").arg(m_gateway->port())));
-    QVERIFY(driver.send());
-    QCOMPARE(driver.boxes.boxes().size(), 1);
-    QVERIFY2(firstBox(driver) == CannotConnect, qPrintable(firstBox(driver)));
-    QCOMPARE(driver.counter(), NotCounted);
+    QVERIFY(driver->send());
+    QCOMPARE(driver->boxes.boxes().size(), 1);
+    QVERIFY2(firstBox(*driver) == CannotConnect, qPrintable(firstBox(*driver)));
+    QCOMPARE(driver->counter(), NotCounted);
     QCOMPARE(m_home->requestsTo("/quillbox/version.txt").size(), 1);
     QCOMPARE(m_gateway->requests().size(), 0);
     // Refused for its credentials, and asked for nothing.
@@ -378,7 +386,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(proxy->log(m_logFrom.value(proxy)).contains(refusal), 10000);
         QVERIFY(dantedRequests(proxy->log(m_logFrom.value(proxy))).isEmpty());
     } else {
-        QVERIFY(microsocksRequests(proxy->log(m_logFrom.value(proxy))).isEmpty());
+        // microsocks logs no refusal to wait for, and an empty log may only be late. So a send
+        // with the right credentials follows, to the gateway by its other name: the log must
+        // come to hold that request and no other.
+        driver.reset();
+        qputenv("http_proxy", (QStringLiteral("socks5h://") + QLatin1String(Credentials) +
+                               QStringLiteral("@127.0.0.1:%1").arg(proxy->port()))
+                                  .toLatin1());
+        SendDriver accepted(settingsFor(
+            m_home->url(),
+            QStringLiteral("http://gateway.quillbox.test:%1").arg(m_gateway->port())));
+        QVERIFY(accepted.send());
+        QVERIFY2(accepted.boxes.boxes().isEmpty(), qPrintable(firstBox(accepted)));
+        QCOMPARE(bodiesOf(m_gateway->requests()), QList<QByteArray>({FormHi}));
+        const QStringList expected = {
+            QStringLiteral("gateway.quillbox.test:%1").arg(m_gateway->port())};
+        QTRY_COMPARE_WITH_TIMEOUT(requestsIn(proxy->log(m_logFrom.value(proxy)), server), expected,
+                                  10000);
     }
 }
 
